PdfPodofoResources repeats the same first-use logic for standard faces, pictures and opacity states: look the key up, create the object on a miss, store it, and take out its name and reference. fontName even calls fontObject only for its side effect on the cache and then looks the face up again. The copies have to be kept in step by hand. We want the first-use rule and the way a name and reference are taken from a library object each stated once, with the same public interface, the same objects and names in the file, and the same errors.

Three caches in this class follow one rule. fonts_ is keyed by PdfFace, images_ by the address of the picture, and opacityStates_ by a pair of opacities. In each case the code calls find, compares the result with end(), creates a PoDoFo object on a miss, emplaces a value and finally reads found->second. The rule is the same, but it is written out three times, with the creation code nested in the middle of it.

A second repetition sits inside the first. A Named value is built from GetIdentifier().GetName() and GetObject()->Reference() for a font, for an image and for a PdfExtGState. Only the expression in front of these calls differs, being font, made or state. Anyone who changes what identifies a resource on a page has to find all three places.

The font path has an extra awkwardness. fontName needs the PdfFont itself, because the identifier is on the font, but fontObject returns only the PdfObject. So fontName calls fontObject, discards the result and relies on fonts_ having been filled, after which fonts_.at(face) fetches the font. A comment is needed to explain that the seemingly useless call must stay, since at() would throw for a new face without it. A function whose correctness depends on a discarded result is easy to break during a tidy-up.

I put the first-use rule into a small function template, findOrMake, which takes the cache, the key and a callable that makes the value. It returns a reference to the stored value. The map types come from the cache argument, so one template serves a map of PdfFont pointers as well as the two maps of Named. The callers then contain only what is specific to them: how the font, the picture or the state is created.

The order inside findOrMake matters. It calls make() before anything is stored, as the present code does. I considered try_emplace with a default value that is filled in afterwards, which would save a search on a miss. But if CreateFont returned a null pointer and PODOFO_RAISE_ERROR threw, a null entry would remain in fonts_, and the next request for that face would find it and dereference it. Creating first leaves the cache untouched on failure, so a later request tries again.

For the name and reference I add namedResource, another template. Named is a private struct of the class, so a function in the unnamed namespace cannot spell its type. The members can, though, and they pass it as a template argument. This lets me leave the class declaration as it is. Moving Named out of the class or adding a private member function would also work, but it would alter the header for something that concerns only the implementation.

Font creation moves into standardPdfFont, which receives the document, the font cache and the face, and returns the PdfFont. Both members can use it directly. fontObject becomes a call to it followed by GetObject(), and fontName hands the same font to namedResource. The CreateFont arguments, the null check with ePdfError_InvalidFontFile and the call to declarePdfFontWidths keep their order, so a font enters the cache only after its widths are declared.

Take fontName(PdfFace::courier) on empty caches. Today fontObject misses in find, creates the font and emplaces it, and then at() searches the map once more. A second call for courier does a find and an at(), which is two searches for one answer. With the new code the first call does the find and the emplace, and the second call does a single find. Both versions return the identifier of the same PdfFont and register it under the kind "Font". The saved search is negligible; the gain is that no hidden dependency on a previous call remains.

For opacities, take opacityStateName(0.5, 1.0), called twice and then followed by opacityStateName(0.5, 0.5). At present the first call creates a PdfExtGState with fill 0.5 and stroke 1.0, the second finds it, and the third has a different key and creates another state. The new code gives exactly that sequence: two states for three calls. The key stays the pair of doubles, and the conversion to float still happens only when the values are handed to the library.

Lifetimes need a check, because the creation code now runs in lambdas. They capture by reference, but findOrMake calls them before it returns and never stores them. In imageName the unique_ptr from newPdfImage is a temporary that lives until the end of the return expression, by which time namedResource has copied the name and the reference into a Named. The wrapper is then destroyed slightly earlier than today, before the emplace instead of after it, and nothing uses it in between. The references returned by findOrMake point at std::map elements, which stay valid when other entries are inserted.

Registration with the canvas must stay outside the caching. A resource found in the cache may still be new to the current page, so useOnCanvas has to run on every request and not only on a miss. For that reason the three naming functions keep calling it after findOrMake. fontObject must keep registering nothing, because the form field code takes the Helvetica object from it just to get a reference. Putting the registration into the shared template would have shortened the members a little further, but it would have broken that distinction.

A test should pin down the observable behaviour rather than the helpers. With one PdfMemDocument, fontObject called twice for a face should return the same pointer, and fontName for that face should give the same name whether or not fontObject ran first. The same shared picture requested twice should yield one name, and so should the same opacity pair, while (0.5, 1.0) and (0.5, 0.5) should yield two. It is also worth requesting a cached name after beginCanvas with a second page and checking that this page's resources contain it.

@@ -13,6 +13,23 @@
 
 namespace nolvex {
 namespace {
+
+// The cached value under the key; the first request for a key stores what make() returns. When
+// make() throws, the cache stays as it was, so a later request tries again.
+template <class Cache, class Make>
+typename Cache::mapped_type& findOrMake(Cache& cache, const typename Cache::key_type& key,
+                                        Make make) {
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, make()).first;
+  return found->second;
+}
+
+// The name the library gave a font, picture or state, with the reference to its object. The
+// caller passes the type to return, which is private to the class.
+template <class Named, class Resource>
+Named namedResource(Resource& resource) {
+  return Named{resource.GetIdentifier().GetName(), resource.GetObject()->Reference()};
+}
 
 // Replaces the width table the library declares for a standard face by the one the layout
 // measures with, so that readers place every glyph where the layout put it.
@@ -37,6 +54,21 @@
                     PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(0xFF)));
 }
 
+// The font of a standard face, made with the layout's widths when the cache does not have it.
+PoDoFo::PdfFont& standardPdfFont(PoDoFo::PdfMemDocument& document,
+                                 std::map<PdfFace, PoDoFo::PdfFont*>& fonts, PdfFace face) {
+  return *findOrMake(fonts, face, [&] {
+    // The exact face name with no bold or italic flag: the flags would pick plain Helvetica.
+    PoDoFo::PdfFont* font =
+        document.CreateFont(pdfFaceName(face).toLatin1().constData(), false, false, false,
+                            PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
+                            PoDoFo::PdfFontCache::eFontCreationFlags_AutoSelectBase14, false);
+    if (font == nullptr) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidFontFile);
+    declarePdfFontWidths(document, *font, face);
+    return font;
+  });
+}
+
 }  // namespace
 
 PdfPodofoResources::PdfPodofoResources(PoDoFo::PdfMemDocument& document,
@@ -59,26 +91,11 @@
 
 // Only makes or finds the font; unlike fontName, it registers nothing with the canvas.
 PoDoFo::PdfObject* PdfPodofoResources::fontObject(PdfFace face) {
-  auto found = fonts_.find(face);
-  if (found == fonts_.end()) {
-    // The exact face name with no bold or italic flag: the flags would pick plain Helvetica.
-    PoDoFo::PdfFont* font =
-        document_.CreateFont(pdfFaceName(face).toLatin1().constData(), false, false, false,
-                             PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
-                             PoDoFo::PdfFontCache::eFontCreationFlags_AutoSelectBase14, false);
-    if (font == nullptr) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidFontFile);
-    declarePdfFontWidths(document_, *font, face);
-    found = fonts_.emplace(face, font).first;
-  }
-  return found->second->GetObject();
+  return standardPdfFont(document_, fonts_, face).GetObject();
 }
 
 std::string PdfPodofoResources::fontName(PdfFace face) {
-  // Called for its effect of filling fonts_; without it, at() would throw for a face not used
-  // before.
-  fontObject(face);
-  PoDoFo::PdfFont* font = fonts_.at(face);
-  const Named named{font->GetIdentifier().GetName(), font->GetObject()->Reference()};
+  const Named named = namedResource<Named>(standardPdfFont(document_, fonts_, face));
   useOnCanvas(named, "Font");
   return named.name;
 }
@@ -87,33 +104,24 @@
   // The key is the address: equal pictures in separate objects are written twice, and a picture
   // must stay alive as long as this cache is used, or another one at its address would get its
   // name.
-  auto found = images_.find(image.get());
-  if (found == images_.end()) {
-    const std::unique_ptr<PoDoFo::PdfImage> made = newPdfImage(document_, *image);
-    found = images_
-                .emplace(image.get(),
-                         Named{made->GetIdentifier().GetName(), made->GetObject()->Reference()})
-                .first;
-  }
-  useOnCanvas(found->second, "XObject");
-  return found->second.name;
+  const Named& named = findOrMake(images_, image.get(), [&] {
+    return namedResource<Named>(*newPdfImage(document_, *image));
+  });
+  useOnCanvas(named, "XObject");
+  return named.name;
 }
 
 std::string PdfPodofoResources::opacityStateName(double fillOpacity, double strokeOpacity) {
   // Both opacities form the key, so (0.5, 1.0) and (0.5, 0.5) are two states.
   const auto key = std::make_pair(fillOpacity, strokeOpacity);
-  auto found = opacityStates_.find(key);
-  if (found == opacityStates_.end()) {
+  const Named& named = findOrMake(opacityStates_, key, [&] {
     PoDoFo::PdfExtGState state(&document_);
     state.SetFillOpacity(static_cast<float>(fillOpacity));
     state.SetStrokeOpacity(static_cast<float>(strokeOpacity));
-    found =
-        opacityStates_
-            .emplace(key, Named{state.GetIdentifier().GetName(), state.GetObject()->Reference()})
-            .first;
-  }
-  useOnCanvas(found->second, "ExtGState");
-  return found->second.name;
+    return namedResource<Named>(state);
+  });
+  useOnCanvas(named, "ExtGState");
+  return named.name;
 }
 
 const std::map<quint32, PdfGlyphCode>* PdfPodofoResources::glyphCodes(const QRawFont& font) {
